A node created by importing a file gives no hint in its label of which file it holds, so a graph with several imported models or backplates is hard to read. Please label such a node with its file's name, without folder and extension, and add a number when another node already has that label. When a different file is later given to an Import or Camera node whose label is still the old file's name, with or without such a number, the label should follow the new file. Any other label must stay as it is.

`ui_graph_import_file` creates a node, appends it to `g.nodes`, makes it the active and selected node, places it and hands it the file. At no point does it touch `node->label`, so the node keeps whatever label `graph::new_node` gave it, and that call receives only the registry and the type. The path reaches the node through `ui_graph_import_file_to_node`, which stores it in `filename` or `backplate_filename` and also leaves the label alone. Two models imported one after the other therefore carry labels that cannot depend on their files, and the user probably has to select each node to tell them apart.

The label is the right place for this information. `graph::Node` declares it as the node's own name, separate from the label in the type record, so setting it changes one node and not its type. It is an ordinary string on the node, so I need neither a new field nor a change to the project format. How the graph editor shortens a very long label still has to be checked, because I do not limit the length of the name.

The name comes from the path: everything after the last slash, up to the last dot. A mounted path with "://" works under the same rule, since it also ends in a slash before the file name. If the only dot is the first character, as in ".obj", I keep the whole name, because cutting there would leave an empty string. A path that ends in a slash has no file name at all, and in that case the label is not changed.

File names on disk need not be valid UTF-8, and the two error dialogs in `ui_graph_import_file` already pass the path through `qts::printable_text`. I do the same for the name, so the label receives text that has been through the same treatment. The comparison with an old file's name uses the same helper, so both sides are converted in the same way and a file with an odd name still matches the label it produced.

Importing the same model twice is a normal thing to do, and two nodes both labelled "Hero" would bring the confusion back. When another node in the graph already has the name as its label, I therefore append " 2", then " 3" and so on until the label is free. The node being labelled is left out of that search, because it is already in `g.nodes` and its own current label must not count against it. The loop always ends, since the graph holds a finite number of nodes and every attempt is a different text.

Labelling only at creation would soon leave wrong labels behind. An Import node labelled "Hero" that is later given "other.abc" would still say "Hero", which is worse than saying nothing. So before either branch of `ui_graph_import_file_to_node` replaces the stored path, the label is compared with the name of the old file. If it is that name, alone or followed by a space and digits, the node is labelled after the new file. Otherwise the label was chosen by someone or came from the type, and it stays.

I considered a flag on the node that records whether its label was generated. That would be exact, but it needs a field in `graph::Node` and a place in the project file, which is a lot for a convenience. Deriving the answer from the old path also works for a project that was saved and loaded again. The cost is a small ambiguity: a user who types "Hero 7" by hand on a node holding "Hero.OBJ" sees that label replaced when the node gets another file. I accept that, because such a label still reads as the name of the old file.

For the camera, the rename belongs in `load_camera_node_backplate` and not in `ui_graph_import_file_to_node`, because the viewport calls the former directly for a dropped image. That function already copies `path` into `file`, since `path` may view the camera's own file name. I compare `camera.backplate_filename` with `file` just before the move, while both strings are still intact. The Import branch does the same with `import->filename` just before its assignment.

Loading the same path again must not disturb the label. Without a check, a node labelled "Hero 2" whose file is reloaded would become "Hero" if the first node had been renamed in the meantime. The rename therefore returns early when the old and new paths are equal. It also returns when no project is open, because there is then no graph in which to look for labels already in use.

Take "/data/Hero.OBJ" imported twice into a graph where no label is "Hero". Under the present lines both nodes keep the label from `graph::new_node`. Under the new lines the first is labelled "Hero" and the second "Hero 2". If "/data/other.abc" is then given to the second node, its file changes in both cases, but only the new lines also turn its label into "other". Had the user renamed that node to "Villain" first, it would stay "Villain".

The label is set right after the node is selected and before the file is handed over. The later call to `ui_graph_import_file_to_node` then compares the label with the path the new node starts with, which is probably empty. An empty path gives an empty name, which never matches, so the fresh label stands. If some type did start with a path whose name happened to match, the label would only be worked out again from the same file.

A test should pin down the label after one import and after a second import of the same file. It should also give another file to a node with a generated label, to a numbered one and to one renamed by hand, for both an Import and a Camera node. Reloading an unchanged path should leave "Hero 2" alone even when no other node is labelled "Hero". Names such as ".obj" and "scene.v2.obj", which give ".obj" and "scene.v2", are worth one check each.

@@ -14,8 +14,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pyrelith {
+
+namespace {
+
+// The file's name without its folder and extension, as printable text. A
+// name whose only dot comes first (".obj") is kept whole.
+std::string file_node_name(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return std::string(qts::printable_text(name));
+}
+
+// Whether the label is the file's name, alone or with a number after it as
+// `name_node_after_file` appends one.
+bool label_is_from_file(std::string_view label, std::string_view path) {
+    const std::string name = file_node_name(path);
+    if (name.empty() || !label.starts_with(name)) return false;
+    std::string_view rest = label.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest[0] != ' ') return false;
+    rest.remove_prefix(1);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Labels the node with its file's name, followed by " 2", " 3" ... while
+// another node of the graph has that label.
+void name_node_after_file(const graph::Graph_Context& g, graph::Node& node, std::string_view path) {
+    const std::string name = file_node_name(path);
+    if (name.empty()) return;
+    const auto taken = [&](const std::string& label) {
+        return std::any_of(g.nodes.begin(), g.nodes.end(),
+                           [&](const graph::Node* n) { return n != &node && n->label == label; });
+    };
+    std::string label = name;
+    for (int64_t number = 2; taken(label); ++number) label = name + " " + std::to_string(number);
+    node.label = std::move(label);
+}
+
+}  // namespace
 
 graph::Node* ui_graph_import_file(App& app, std::string_view path) {
     if (!app.session.project) return nullptr;
@@ -43,6 +83,7 @@
     g.last_added_id = node->id;
     g.active_node_id = node->id;
     app.editor.selected_node_ids.assign(1, node->id);
+    name_node_after_file(g, *node, path);
 
     // Below the lowest node at the graph's left edge (within 40 units), with
     // a gap estimated from that node's pin count; the new node counts too.
@@ -62,10 +103,23 @@
     return node;
 }
 
+namespace {
+
+// Called before a node's file is replaced: a label that still is the old
+// file's name follows the new file, any other label stays. Loading the same
+// path again keeps the label, its number included.
+void rename_node_with_file(App& app, graph::Node& node, std::string_view old_path, std::string_view new_path) {
+    if (!app.session.project || old_path == new_path) return;
+    if (label_is_from_file(node.label, old_path)) name_node_after_file(*app.session.project->graph, node, new_path);
+}
+
+}  // namespace
+
 void load_camera_node_backplate(App& app, nodes::Node_Camera& camera, std::string_view path) {
     // `path` may view the camera's own file name, which the assignment frees.
     std::string file(path);
     set_last_directory(app.preferences.last_directories, Last_Directory_Type::Backplate, file, app.services.files);
+    rename_node_with_file(app, camera, camera.backplate_filename, file);
     camera.backplate_filename = std::move(file);
     camera.use_back_plate = true;
     camera.backplate_first_frame = graph::Integer{0};
@@ -82,6 +136,7 @@
     if (auto* camera = graph::node_cast<nodes::Node_Camera>(&node)) {
         load_camera_node_backplate(app, *camera, path);
     } else if (auto* import = graph::node_cast<nodes::Node_Import>(&node)) {
+        rename_node_with_file(app, *import, import->filename, path);
         import->filename = std::string(path);
         // The old asset goes now; the post-frame reloads load the new file
         // for a node without an asset.
